The format chain tests repeat the same steps in several places. Working out the point-by-point reference and comparing both formatted values against it is written out again for the data, the memory, the math and delay cases and the transformed points. Building a chart trace and reading its values back as complex points is repeated too. A change to how a pair is compared has to be made in each copy, and a slip in one can quietly weaken a check. Each of these steps should be stated once, with the same checks, tolerances and failure labels as today.

The tests here have two recurring jobs. One is to work out the reference values for a setting and compare them with both value arrays of a trace. The other is to read a trace's two formatted arrays back as complex points. Both jobs are written out in full wherever they are needed, and that repetition is what I want to remove.

The comparison is the longer one. In the awkward-points test, the data half declares `first` and `second`, calls `Reference`, and then calls `ExpectSame` twice. The memory half calls `Reference` again and makes two more `ExpectSame` calls. Each of the four comparisons carries its own `smoothing ? LargestMagnitude(...) : 0.0`, and each must name the vector that it is comparing. The math-and-delay test and the transformed-points test repeat the same sequence with a literal `0.0` as the scale.

The danger is a slip between neighbouring copies. If the second comparison took `LargestMagnitude(first)` as its scale, the test would still compile and probably still pass, but the second values would be held to a tolerance that belongs to other numbers. Passing `GetFormattedData2` where `GetFormattedMemory2` is meant is just as easy. With one statement of the pair comparison, the scale rule can only be right or wrong in one place.

So I add `ExpectReference`, which takes the setting, the points, the stimulus, the `Before` function, the two arrays to check, a label and the `exact` flag. It calls `Reference`, then `ExpectSame` for the first values and again for the second, each with the scale of its own vector. The second label is the first one with " 2" appended. The present labels already follow that pattern: " data" and " data 2", " memory" and " memory 2", and `what` and `what + " 2"`.

The scale comes from `s.smoothing` inside the helper, so the call sites no longer pass it. In the awkward-points test, the memory's setting is `{format, offset, smoothing, 0}`, so its smoothing field is the same variable that the present condition reads. In the transformed-points test, the setting is built with `false` for smoothing, which gives the `0.0` written there today. The math-and-delay test also passes `0.0`, so its setting has to be unsmoothed for the scale to stay the same. That is the one thing to confirm at its declaration.

Take a smoothed setting whose largest finite first value is 170 and whose second values are all zero. Today the data comparison passes a scale of 170 for the first values and 0 for the second, because `LargestMagnitude` runs on each vector separately. `ExpectReference` computes the same 170 and 0. With smoothing off, both scales are `0.0` before and after.

The labels can be followed in the same way. For the transformed-points test with `transform` true and `block` equal to 7, `what` is "time domain ", then the description of the setting, then " fed in blocks of 7". A failure in the second values is reported under that text with " 2" at the end. The new call hands over the same string, and the helper appends the same suffix, so a failing run still names the same case.

Timing matters in the awkward-points test, because the trace is formatted twice there. The data has to be checked before `SetBlockRange` and `ReformatMemory` run, and the memory after them. I keep that order. The first `ExpectReference` call stays above the memory's reformat, and the second one fetches `GetFormattedMemory` and `GetFormattedMemory2` below it. The comment about the smoothing that the data's store sets stays with the lines that it describes.

I considered letting the helper take the trace and a flag for data or memory, which would shorten the calls further. I prefer to pass the two pointers. A call then shows which arrays it checks, and the helper needs no branch of its own. `ExpectSame` already takes a plain `const double*`, so this also fits how the comparison is written today.

The second job is reading points back. The loop that calls `emplace_back` with `GetFormattedData()[i]` and `GetFormattedData2()[i]` stands in the electrical delay test, in the phase offset test and in the transformed-points test. `FormattedPoints` holds that loop once. For a point whose two formatted values are 3 and 4, it gives `CD(3, 4)`, just as each of the loops does now.

Two of those loops sit inside `points` lambdas that also build the trace, set the format and the delay, and sweep in one reformat with block 0. The lambdas differ only in that one fixes the delay at 0.7e-9 and sets no phase offset, while the other takes the delay from its surroundings and the offset as a parameter. `ChartPoints` takes delay and offset as parameters and covers both. I keep each `points` lambda as a one-line wrapper, so the assertions that call it read as they do now and need no change.

There is one small difference in the delay test: its trace now gets an explicit `SetPhaseOffset(0.0)`, where the present lambda leaves the offset as the constructor set it. A new trace's offset is probably 0 already, since a phase turned by default would make little sense for a trace that nobody has configured. Stating the zero also makes the test's assumption visible. Every format in that test goes through the same helper, so the comparison between charts stays a like-for-like one.

Fatal assertions need a moment's thought as well, because an `ASSERT` leaves only the function that it stands in. `ExpectSame` is already a separate void function, so a failure in the first values today still lets the second comparison run. Calling it from `ExpectReference` keeps that behaviour: the helper continues to the second values and then returns to the test's loop. No check is skipped that runs today.

No new test case is needed, because the existing checks are what pins this down. What has to hold is that the same formats, offsets, blocks and points are compared, that unsmoothed values outside the group delay are still compared with `exact` set, and that both components are checked at each place where both are checked now. The `exact` parameter defaults to false, which matches the math-and-delay and transformed-points calls that leave it out today.

@@ -269,6 +269,42 @@
 {
     return s.format + " offset " + std::to_string(s.offset) + (s.smoothing ? " smoothed" : "") + " block " +
            std::to_string(s.block);
+}
+
+// The first and second formatted values of a trace, data or memory, against
+// the reference for the points z; the second ones are labelled what + " 2".
+void ExpectReference(const CErrCorr& calc, const Setting& s, const std::vector<CD>& z, const std::vector<double>& f,
+                     const Before& before, const double* gotFirst, const double* gotSecond, const std::string& what,
+                     bool exact = false)
+{
+    std::vector<double> first, second;
+    Reference(calc, s, z, f, before, first, second);
+    // Smoothed, each component is held to its own largest value.
+    ExpectSame(first, gotFirst, s.smoothing ? LargestMagnitude(first) : 0.0, what, exact);
+    ExpectSame(second, gotSecond, s.smoothing ? LargestMagnitude(second) : 0.0, what + " 2", exact);
+}
+
+// The formatted data of the trace's first n points, the first and second
+// value of each as one complex number.
+std::vector<CD> FormattedPoints(CTrace& t, int n)
+{
+    std::vector<CD> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(t.GetFormattedData()[i], t.GetFormattedData2()[i]);
+    return out;
+}
+
+// The points z as a new trace in this chart format shows them after one
+// reformat, with the electrical delay (s) and the phase offset (degrees).
+std::vector<CD> ChartPoints(const CErrCorr& calc, const std::vector<double>& f, const std::vector<CD>& z,
+                            const char* format, double delay, double offset)
+{
+    CTrace t(0, 0);
+    t.SetFormat(format);
+    t.SetElectricalDelay(delay);
+    t.SetPhaseOffset(offset);
+    Sweep(t, calc, f, z, 0);
+    return FormattedPoints(t, int(z.size()));
 }
 
 TEST(FormatChain, EveryFormatOnAwkwardPointsAsPointByPoint)
@@ -296,21 +332,14 @@
                     // Unsmoothed, each value is the reference's to the bit
                     // (the group delay's pairs from the library's array form).
                     const bool exact = !smoothing && std::string(format) != "Group Delay";
-                    std::vector<double> first, second;
-                    Reference(calc, s, z, f, {}, first, second);
-                    ExpectSame(first, t.GetFormattedData(), smoothing ? LargestMagnitude(first) : 0.0,
-                               Describe(s) + " data", exact);
-                    ExpectSame(second, t.GetFormattedData2(), smoothing ? LargestMagnitude(second) : 0.0,
-                               Describe(s) + " data 2", exact);
+                    ExpectReference(calc, s, z, f, {}, t.GetFormattedData(), t.GetFormattedData2(),
+                                    Describe(s) + " data", exact);
                     // The memory in one block, with the smoothing the data's
                     // store set.
                     t.SetBlockRange(0, n);
                     t.ReformatMemory(&calc, f.data());
-                    Reference(calc, {format, offset, smoothing, 0}, memory, f, {}, first, second);
-                    ExpectSame(first, t.GetFormattedMemory(), smoothing ? LargestMagnitude(first) : 0.0,
-                               Describe(s) + " memory", exact);
-                    ExpectSame(second, t.GetFormattedMemory2(), smoothing ? LargestMagnitude(second) : 0.0,
-                               Describe(s) + " memory 2", exact);
+                    ExpectReference(calc, {format, offset, smoothing, 0}, memory, f, {}, t.GetFormattedMemory(),
+                                    t.GetFormattedMemory2(), Describe(s) + " memory", exact);
                 }
 }
 
@@ -355,10 +384,8 @@
                 t.SetMathOperation(c.operation);
                 t.SetElectricalDelay(c.delay);
                 Sweep(t, calc, f, z, block);
-                std::vector<double> first, second;
-                Reference(calc, s, c.points, f, {}, first, second);
-                ExpectSame(first, t.GetFormattedData(), 0.0, Describe(s) + " " + c.what);
-                ExpectSame(second, t.GetFormattedData2(), 0.0, Describe(s) + " " + c.what + " 2");
+                ExpectReference(calc, s, c.points, f, {}, t.GetFormattedData(), t.GetFormattedData2(),
+                                Describe(s) + " " + c.what);
             }
         }
 }
@@ -371,17 +398,7 @@
     const std::vector<CD> z = TamePoints();
     const int n = int(z.size());
     const std::vector<double> f = Stimulus(n);
-    auto points = [&](const char* format)
-    {
-        CTrace t(0, 0);
-        t.SetFormat(format);
-        t.SetElectricalDelay(0.7e-9);
-        Sweep(t, calc, f, z, 0);
-        std::vector<CD> out;
-        for (int i = 0; i < n; ++i)
-            out.emplace_back(t.GetFormattedData()[i], t.GetFormattedData2()[i]);
-        return out;
-    };
+    auto points = [&](const char* format) { return ChartPoints(calc, f, z, format, 0.7e-9, 0.0); };
     const std::vector<CD> reference = points("Polar(Lin)");
     // The delay turns the points: 0.7 ns at the sweep's frequencies is no
     // whole number of turns.
@@ -409,17 +426,7 @@
     for (double delay : {0.0, 0.7e-9})
     {
         auto points = [&](const char* format, double offset)
-        {
-            CTrace t(0, 0);
-            t.SetFormat(format);
-            t.SetElectricalDelay(delay);
-            t.SetPhaseOffset(offset);
-            Sweep(t, calc, f, z, 0);
-            std::vector<CD> out;
-            for (int i = 0; i < n; ++i)
-                out.emplace_back(t.GetFormattedData()[i], t.GetFormattedData2()[i]);
-            return out;
-        };
+        { return ChartPoints(calc, f, z, format, delay, offset); };
         const std::vector<CD> plain = points("Smith(Re/Im)", 0);
         const std::vector<CD> reference = points("Smith(Re/Im)", 37.5);
         // Turned by the offset: the same magnitude, the angle 37.5 degrees on.
@@ -466,9 +473,7 @@
             setUp(plain, "Polar(Re/Im)");
             plain.SetPhaseOffset(0.0);
             Sweep(plain, calc, f, z, block);
-            std::vector<CD> points;
-            for (int i = 0; i < n; ++i)
-                points.emplace_back(plain.GetFormattedData()[i], plain.GetFormattedData2()[i]);
+            const std::vector<CD> points = FormattedPoints(plain, n);
             for (const char* format : kFormatNames)
             {
                 CTrace t(0, 0);
@@ -479,12 +484,9 @@
                 // before it, however the sweep came in.
                 const Setting s{format, 30.0, false, 0, false};
                 const Before before = [](int) { return CD(0, 0); };
-                std::vector<double> first, second;
-                Reference(calc, s, points, f, before, first, second);
                 const std::string what = std::string(transform ? "time domain " : "gated ") + Describe(s) +
                                          " fed in blocks of " + std::to_string(block);
-                ExpectSame(first, t.GetFormattedData(), 0.0, what);
-                ExpectSame(second, t.GetFormattedData2(), 0.0, what + " 2");
+                ExpectReference(calc, s, points, f, before, t.GetFormattedData(), t.GetFormattedData2(), what);
             }
         }
 }
